The read-back test for dialog numbers is named as if it held whatever the locale, but it never sets a locale. It therefore passes even if the formatting or the scanning follows the C library's decimal sign.

On a system that uses a decimal comma, such a fault would show "53,8" in a field or read "53.8" as 53. Please make the tests check both directions while a decimal comma is really in force, with no effect on the other tests. Where the system has no such locale, the run should say so. The read-back test's name should promise only what it checks.

ReadsBackToTheSameTextWhateverTheLocale claims more than it checks. Its comment says that the C library's locale may use a decimal comma and that the fields never do, but the body goes straight into its loop over 53.8, -0.125 and 6.02e23 without calling setlocale. A C program starts in the "C" locale, whose decimal sign is a point. Unless something else in the test program changes that, which I think unlikely, the loop only ever runs with a point.

The consequence is easy to show with 53.8. Suppose FormatDialogDouble were written with a plain snprintf and ScanDialogDouble with a plain strtod. In the "C" locale the text is "53.8", it scans to 53.8, and the present test passes. With a German LC_NUMERIC the same strtod would stop at the point and return 53, and the same snprintf would write "53,8". The test exists to catch exactly this dependence, and it cannot.

Setting a locale around the existing loop is the obvious repair, but it is not enough. ScanDialogDouble deliberately accepts a comma between digits as the decimal sign, so a wrongly formatted "53,8" would still scan to 53.8 and would then be formatted as "53,8" again. Going there and back gives the same text twice, and the wrong sign stays hidden. The two directions therefore need separate checks against fixed expectations: FormatDialogDouble(53.8) must be "53.8", and scanning "53.8" must give 53.8, both while the comma is in force.

I put the locale switch into a small class, DecimalCommaLocale, because LC_NUMERIC is state of the whole process. If a test set it by hand and returned early, the comma would leak into every test that runs afterwards. The destructor restores the previous setting on any way out, including a skip. The previous name has to be copied into a std::string, since a later setlocale call may overwrite the text that the earlier one returned. I change LC_NUMERIC alone, because only the decimal sign matters here and the other categories have no reason to move.

Locale names differ between systems, and a minimal build machine may have none of them installed. The constructor therefore tries several German and French names and stops at the first one whose localeconv()->decimal_point is a comma. Active() asks localeconv() again instead of trusting that a name was accepted, so a locale that exists but uses a point does not count. When Active() is false, the tests call GTEST_SKIP with a short reason. Passing silently would recreate the present problem, and failing would blame the code for a missing system package.

For scanning I choose four texts. "53.8" and "6.02e+23" show that the point still works, the second one together with an exponent. "6,5" must give 6.5 and "1.5,3" must give 1.5, which shows that the function's own comma rule does not shift when the C library also uses a comma. A strtod that follows the locale would read "1.5,3" as 1, so that text also separates the two behaviours. For formatting, 53.8, -0.125 and 6.02e23 are the values the read-back loop already uses, and their "%.15g" texts are "53.8", "-0.125" and "6.02e+23".

The read-back loop keeps its three values, but I rename it to ReadsBackToTheSameText and drop the comment about the locale, since the new tests now carry that claim. Anyone who selects the test by its old full name in a filter has to adjust it. The comment at the top of the file also gains a sentence about the tests that run with a decimal comma and are skipped where no such locale exists.

The header describes both functions in terms of a point, with "%.15g" output such as "53.8" and a comma merely read as the point, so the new expectations follow from the documented contract. The bodies of the two functions probably avoid the locale already, but that still has to be confirmed on a machine where one of the names is installed. A skipped run proves nothing about it.

@@ -2,9 +2,11 @@
  * Fixes how numbers pass between dialog fields and doubles. Scanning takes a number from the start
  * of a text and ignores what follows it; formatting gives up to fifteen significant digits. The
  * scan table runs as a parameterised suite, one test per row, and the last test sends values
- * through both functions to show that they agree.
+ * through both functions to show that they agree. Two tests run while the C library uses a
+ * decimal comma; they are skipped where the system has no such locale.
  */
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -16,6 +18,26 @@
 
 namespace stavon {
 namespace {
+
+// Gives the C library a decimal comma until the end of the scope, if the system has a locale for it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // The names differ between systems.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) return;
+        }
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    bool Active() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    // A copy, because a later call of setlocale may overwrite the text it returned.
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 struct ScanCase {
     const char* text;
@@ -82,6 +104,18 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(ScanDialogDouble, ReadsPointAndCommaUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    for (const ScanCase& c : {ScanCase{"53.8", true, 53.8}, ScanCase{"6.02e+23", true, 6.02e23},
+                              ScanCase{"6,5", true, 6.5}, ScanCase{"1.5,3", true, 1.5}}) {
+        double value = 0.0;
+        EXPECT_EQ(ScanDialogDouble(QString::fromUtf8(c.text), &value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(FormatDialogDouble, WritesFifteenSignificantDigits)
 {
     // Fifteen digits hide the rounding noise of arithmetic: 0.1 + 0.2 is 0.30000000000000004 as a
@@ -97,9 +131,18 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDialogDouble(c.value).toStdString(), c.text) << c.value;
 }
 
-TEST(FormatDialogDouble, ReadsBackToTheSameTextWhateverTheLocale)
+TEST(FormatDialogDouble, WritesAPointUnderADecimalCommaLocale)
 {
-    // The C library's locale may use a decimal comma; the fields never do.
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    // Fixed texts, because the scan takes a comma too and reading back would not show a wrong sign.
+    EXPECT_EQ(FormatDialogDouble(53.8).toStdString(), "53.8");
+    EXPECT_EQ(FormatDialogDouble(-0.125).toStdString(), "-0.125");
+    EXPECT_EQ(FormatDialogDouble(6.02e23).toStdString(), "6.02e+23");
+}
+
+TEST(FormatDialogDouble, ReadsBackToTheSameText)
+{
     for (double value : {53.8, -0.125, 6.02e23}) {
         double back = 0.0;
         ASSERT_TRUE(ScanDialogDouble(FormatDialogDouble(value), &back));
